The call-stack query tests never build a console evaluation or a set-word's frame, though `frames.h` gives both their own rules. An error report could name the console's own calls, or list a set-word as a call, and these tests would still pass. Cover what the call word, the call list and the console-running query answer when a console evaluation is on the stack, and show that the depth 1 call list skips a set-word's frame. Also correct the call-list comments that describe the walk as running from the top down, since it runs from the bottom up.

The call-stack queries decide what an error report says, so a wrong answer there is something a script author sees directly. `frames.h` gives two sorts of frame special treatment in these queries. A catch carrying `FRAME_CONSOLE` is the console's evaluation of a command or script, and nothing below it should be reported. A frame carrying `FRAME_SETTER` names the word that a value goes to, and it is not a call even when that word still holds a function.

The depth 1 test builds "NLFN", which has neither sort of frame in it. If `list_calls` started at the bottom frame regardless of a console, or stopped checking the setter flag, that test would give the same answers as today. The letters that `build` understands include `C` for a catch, but none for a console or a set-word, so the descriptions these tests use cannot express either case.

The comments have a separate fault. The one before `list_calls(2, &block, 3)` says the walk goes from position 3 downward, and yet it says G is listed first and then F. In "NEFN" the G frame is at index 0 and the F frame at index 2, so that order is from the bottom up, as the header states. The comment on the far-too-large position and the one in the depth 1 test make the same mistake.

The depth 1 test cannot expose the error, because its expected questions are G, F, G, which read the same in both directions. A list that starts above a console depends on direction, so I want the comments right before I add cases on top of them. I also want at least one expectation on the questions asked whose order is not symmetrical.

For the frames themselves, I add a small helper in this file, `build_calls`, that passes each letter to `build` and adds `K` and `S`. Extending the table inside `build` would be the other obvious route, but it lives in a shared support header, and only these tests need the two letters. `build` already works on top of the stacks as they are, so calling it one letter at a time is sound. It pushes an extra unset cell each time, which does not matter to queries that read only the frames.

The `K` frame is the catch that `build` makes, with `FRAME_CONSOLE` set on the top frame afterwards. That catch is named by the body symbol, so it is an unnamed frame and never appears in a list itself. This keeps the nested case exact: with "NKFKN" at depth 2, the expected symbols are just F and G, with no question about an entry for the inner console.

The `S` frame comes from `mark_interp_setter` with the F symbol bound to context 6, whereas the F frame that `build` makes is bound to 5. The different context matters. Both words share a symbol that the function hook says yes to, so only the binding tells which frame a listed cell came from.

The set-word case needs the same function hook as the existing depth 1 test. That test installs the hook, records the questions and restores the previous hook inline, and copying that sequence would mean two places that must remember the restore. I move it into `calls_listed`, which takes a depth and a position and returns the listed cells. The recorded questions become the file-level `g_asked`, because the hook is a captureless lambda. The existing test keeps its checks on the size, the context, the symbol and the three questions.

For the call word, "FKEN" should give G, because the native frame is above the console. "FKE" should give a none cell: E is unnamed, the next frame down is the console, and F must not be reached. "FCE" is the control, with the same shape but a plain catch, and it should give F. Without that row, an implementation that stopped at any catch would pass. The same table can hold the answer of `console_running`, which is true for the first two rows and false for the plain catch.

I leave out a row where the console is the top frame. The header says `console_running` looks for a console frame below the top, and that wording does not settle whether the top frame itself counts, so a test should not decide it by accident. Every console row therefore has at least one frame above the console.

The position saved by a throw needs its own case, since it changes where the search starts. In "FKNE" with `g_saved_frame` at `g_frame_bottom + 2`, the first frame examined is the console at index 1, so the answer is none. The next query starts from the top again, because the saved position is used once, and finds G. This pins down both that the console stops a search from a saved position and that an empty answer still clears that position.

For the list at depth 2, "NKFN" with position 4 should give F and G: the first N is the console's own and is left out. At position 3 the top N falls outside as well, so only F remains. "NKFKN" shows that the walk starts above the outermost console and not the innermost, because F would otherwise be missing. "NFKE" gives an empty list, and "NCFN" with its plain catch gives G, F, G.

The same "NKFN" at depth 1 makes the questions useful. The hook should be asked about context 5 with F and then context 9 with G, in that order. The unsymmetrical pair fixes the bottom-up direction, and it also shows that the frame below the console is not even asked about.

For the set-word, "FS" at depth 1 and position 2 should give one cell, bound to 5. If the setter flag were ignored, the hook's yes for the F symbol would add a second cell bound to 6. I then push an ordinary interpreted native named by that same word and list up to position 3, which should give two cells, the second bound to 6. That proves the word alone does not cause the omission. I do not check whether the hook is asked about the setter, because the header promises only that it is not listed.

Nothing outside the tests has to change. The expectations follow the comments on `get_call_word`, `list_calls` and `console_running` in the header, and the helpers use only functions declared there or already used here. `calls_listed` puts the previous hook back before it returns, so a failing expectation in any of its callers cannot leave the stub installed, which is the property the present depth 1 test takes care to keep.

@@ -24,6 +24,41 @@
 std::vector<Cell> cells_copied(const Cell& block) {
     Series* s = memory::series_of(node_of(block));
     return std::vector<Cell>(s->cells(), s->cells() + s->used() / 16);
+}
+
+// The frames of build, one letter at a time, and two letters more:
+//   K the console's evaluation: a catch with the console flag
+//   S a set-word's frame, with F's symbol but bound to another context, 6
+void build_calls(const std::string& letters) {
+    const Cell set_word = word_of(F_SYMBOL, 6);
+    for (char k : letters) {
+        if (k == 'S') {
+            frames::mark_interp_setter(&set_word);
+            continue;
+        }
+        build(std::string(1, k == 'K' ? 'C' : k));
+        if (k == 'K') frames::top_frame()->header |= frames::FRAME_CONSOLE;
+    }
+}
+
+// The words the last calls_listed asked about, in order. File-level because the hook is a
+// captureless lambda, which can convert to the FunctionTest pointer only if it captures nothing.
+using Asked = std::pair<Node, uint32_t>;
+std::vector<Asked> g_asked;
+
+// What list_calls appends to an empty block while only F's symbol holds a function. The previous
+// hook is put back before any check, so a failing expectation can't leave this stub in place.
+std::vector<Cell> calls_listed(int depth, int position) {
+    g_asked.clear();
+    frames::FunctionTest previous = frames::g_function_test;
+    frames::g_function_test = ([](Node context, uint32_t symbol) {
+        g_asked.emplace_back(context, symbol);
+        return symbol == F_SYMBOL;
+    });
+    Cell block = block_on(memory::alloc_cells(4));
+    frames::list_calls(depth, &block, position);
+    frames::g_function_test = previous;
+    return cells_copied(block);
 }
 
 class Frames : public StackTest {};
@@ -288,6 +323,37 @@
     EXPECT_EQ(type_of(&w), TYPE_NONE);
 }
 
+TEST_F(Frames, CallWordStopsAtTheConsole) {
+    struct Case {
+        const char* frames;
+        uint32_t symbol;  // 0: no word
+        bool running;
+    };
+    const Case cases[] = {
+        {"FKEN", G_SYMBOL, true},
+        {"FKE", 0, true},          // F is below the console's evaluation
+        {"FCE", F_SYMBOL, false},  // a plain catch stops nothing
+    };
+    for (const Case& c : cases) {
+        empty_stacks();
+        build_calls(c.frames);
+        EXPECT_EQ(frames::console_running(), c.running) << c.frames;
+        Cell w = frames::get_call_word();
+        EXPECT_EQ(type_of(&w), c.symbol ? TYPE_WORD : TYPE_NONE) << c.frames;
+        if (c.symbol) {
+            EXPECT_EQ(symbol_of(w), c.symbol) << c.frames;
+        }
+    }
+
+    // From a saved position just above the console too; the position is forgotten all the same.
+    empty_stacks();
+    build_calls("FKNE");
+    frames::g_saved_frame = frames::g_frame_bottom + 2;
+    Cell w = frames::get_call_word();
+    EXPECT_EQ(type_of(&w), TYPE_NONE);
+    EXPECT_EQ(symbol_of(frames::get_call_word()), G_SYMBOL);
+}
+
 TEST_F(Frames, EvalLooksBelowTheGivenFrame) {
     Cell w = word_of(G_SYMBOL);
     // One interpreted native frame at the bottom with two plain natives above it; the queries vary
@@ -327,7 +393,8 @@
 TEST_F(Frames, ListCallsWalksUpToThePositionAndNoFurtherThanTheRecords) {
     build("NEFN");
     Cell block = block_on(memory::alloc_cells(4));
-    // From position 3 downward at depth 2, two named frames are listed, G first and then F.
+    // From the bottom up to position 3, just past F, two named frames are listed at depth 2, G
+    // first and then F.
     frames::list_calls(2, &block, 3);
     std::vector<Cell> got = cells_copied(block);
     ASSERT_EQ(got.size(), 2u);
@@ -338,7 +405,7 @@
     // A position from a script-set stack field stays inside the records.
     Cell other = block_on(memory::alloc_cells(4));
     // Out-of-range positions are clamped to the frame records: one below gives nothing, one far
-    // above lists from the top frame down, three or more entries here.
+    // above lists from the bottom up to the top frame, three or more entries here.
     frames::list_calls(2, &other, -7);
     EXPECT_TRUE(cells_copied(other).empty());
     frames::list_calls(2, &other, 1 << 30);
@@ -350,28 +417,57 @@
 // is never asked about.
 TEST_F(Frames, ListCallsAtDepthOneKeepsTheWordsThatHoldAFunction) {
     build("NLFN");
-    // Static because the hook is a captureless lambda, which can convert to the FunctionTest
-    // pointer only if it captures nothing.
-    static std::vector<std::pair<Node, uint32_t>> asked;
-    asked.clear();
-    frames::FunctionTest previous = frames::g_function_test;
-    frames::g_function_test = ([](Node context, uint32_t symbol) {
-        asked.emplace_back(context, symbol);
-        return symbol == F_SYMBOL;
-    });
-    Cell block = block_on(memory::alloc_cells(4));
-    frames::list_calls(1, &block, 4);
-    // The previous hook is put back before any check, so a failing expectation can't leave this
-    // stub in place for other tests.
-    frames::g_function_test = previous;
-    std::vector<Cell> got = cells_copied(block);
+    std::vector<Cell> got = calls_listed(1, 4);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data1, 5u);
     EXPECT_EQ(got[0].data2, F_SYMBOL);
-    using Asked = std::pair<Node, uint32_t>;
-    // The walk asks from the top down, N, F, N; the L frame has no word context and is never
+    // The walk asks from the bottom up, N, F, N; the L frame has no word context and is never
     // asked, and only F's answer is true, so one cell with context 5 and F_SYMBOL is listed.
-    EXPECT_EQ(asked, (std::vector<Asked>{{9, G_SYMBOL}, {5, F_SYMBOL}, {9, G_SYMBOL}}));
+    EXPECT_EQ(g_asked, (std::vector<Asked>{{9, G_SYMBOL}, {5, F_SYMBOL}, {9, G_SYMBOL}}));
+}
+
+TEST_F(Frames, ListCallsStartsAboveTheOutermostConsole) {
+    struct Case {
+        const char* frames;
+        int position;
+        std::vector<uint32_t> symbols;
+    };
+    const Case cases[] = {
+        {"NKFN", 4, {F_SYMBOL, G_SYMBOL}},
+        {"NKFN", 3, {F_SYMBOL}},
+        {"NKFKN", 5, {F_SYMBOL, G_SYMBOL}},  // the inner console hides nothing
+        {"NFKE", 4, {}},
+        {"NCFN", 4, {G_SYMBOL, F_SYMBOL, G_SYMBOL}},  // nor does a plain catch
+    };
+    for (const Case& c : cases) {
+        empty_stacks();
+        build_calls(c.frames);
+        std::vector<uint32_t> symbols;
+        for (const Cell& word : calls_listed(2, c.position)) symbols.push_back(symbol_of(word));
+        EXPECT_EQ(symbols, c.symbols) << c.frames << " to " << c.position;
+    }
+
+    // At depth 1 the console's own calls are not even asked about.
+    empty_stacks();
+    build_calls("NKFN");
+    calls_listed(1, 4);
+    EXPECT_EQ(g_asked, (std::vector<Asked>{{5, F_SYMBOL}, {9, G_SYMBOL}}));
+}
+
+TEST_F(Frames, ListCallsAtDepthOneSkipsASetWordsFrame) {
+    build_calls("FS");
+    EXPECT_TRUE(frames::top_frame()->setter());
+    // The set-word's symbol holds a function too, yet only F's own call, bound to 5, is listed.
+    std::vector<Cell> got = calls_listed(1, 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(binding_of(got[0]), 5u);
+
+    // A call named by the very same word is listed.
+    Cell w = word_of(F_SYMBOL, 6);
+    frames::mark_interp_native(&w);
+    got = calls_listed(1, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(binding_of(got[1]), 6u);
 }
 
 // The function contexts are kept apart from the frames: a frame dropped
